The public header promises that a failed QPX_openRemoteGatewayConnection leaves the caller's token variable unchanged. The connect tests start from a null token and check that it is still null, so an open that cleared the variable would pass too. Please pin the promise down for a variable that already holds a value. Cover a host that does not resolve, a socket that cannot be made, a connect refused with and without a connTimeout, a receiver thread that cannot be started, and a handshake that cannot be sent. A program that reconnects may still rely on that variable.

The fixture ConnectEstablish declares token as a null QPX_ConnToken_t, and its open helper passes the address of that member to QPX_openRemoteGatewayConnection. When a case then wants to show that a failed open has delivered no token, it compares token with nullptr, as the case in which no socket can be made does. That check proves that no new token was stored, but nothing more.

The contract is stronger than that. In qpxclient.h, gwTokPtr receives the token on success and is unchanged otherwise, and clapi_gwytok.h says of clapiCreateGatewayToken that it stores the connection on success only. "Unchanged" and "null" are the same result when the variable starts as null, so the present starting value hides the difference. The gap is in the tests; I have no reason to think that the library breaks its promise.

An example makes this concrete. Suppose the library wrote NULL to *gwTokPtr as its first step and then failed because no socket was left. Under the present check, token is nullptr before the call and nullptr after it, so EXPECT_EQ(nullptr, token) passes. If the variable holds the address of gateway before the call, the same library leaves nullptr there, and a comparison with the earlier address fails. A library that keeps its promise leaves the address in place, and the comparison passes.

I could give the fixture's token a non-null starting value and rewrite every comparison with nullptr. That would touch many cases whose main subject is a trace text or a descriptor count, and it would replace checks that are valid as they stand. I prefer a second helper, openOverEarlier, which owns a local variable, fills it, opens, compares and returns the return code. The existing cases keep their meaning, and each new case only has to state the failure and the code that it expects. The comparison also stands in one place, so no new case can forget it.

The earlier value has to be non-null, recognisable and harmless. The address of the gateway member serves: it is a real address, it stays the same for the whole case, and it cannot be equal to a token that the library allocates while the fixture lives. It is cast to QPX_ConnToken_t for comparison only. An open has no reason to follow what its output variable held before, so the value never has to be a valid token. Using a real, closed connection instead would need a peer that answers both a handshake and a close, which adds nothing to this question.

The failures should come from different stages, because a premature write could sit at any of them. Failing GetAddrInfo with EAI_NONAME and Socket with EMFILE covers the steps before a descriptor exists, and both give QPX_ERR_BADHOST. A RefusingPort covers the connect itself, with limits of 0 and 30 seconds, because a connect with a limit probably takes a different path from a blocking one. Both limits give QPX_ERR_CONNECTFAILED. The helper therefore takes the port as well as connTimeout.

The late stages matter most, since by then the library probably has a token of its own that it could have handed out too early. Failing ThreadCreate with EAGAIN gives QPX_ERR_SYSTEM_ERROR, and failing Send with ECONNRESET gives QPX_ERR_CONNECTFAILED. I keep these two as separate cases. Each then makes a single connection to a gateway that accepts nobody, so neither depends on how many connections the listener holds in its queue.

None of these opens can hang on the silent gateway, because each one fails before an answer to the handshake is awaited. In the case that combines the resolver and the socket, the first Fault lives in a block of its own, so that it is over before the second open needs a working resolver. I do not query hits on these faults: a fault that never takes effect and is never asked about already fails the test by itself. Trace texts and descriptor counts stay out of the new cases, so that a failure there points directly at the caller's variable or at the return code.

@@ -37,6 +37,18 @@
         // Runs in the test thread. Without an answer it can only return through a failure, so it
         // is used only where a step before the handshake's answer fails.
         return QPX_openRemoteGatewayConnection(localHost(), gateway.port(), &token, connTimeout);
+    }
+
+    // An open into a variable that already holds something, as after an earlier connection. A null
+    // one looks the same whether a failed open leaves it alone or clears it. For failures only.
+    int openOverEarlier(int port, int connTimeout = 0)
+    {
+        // Just an address to compare with: it is no token, and nothing is read through it.
+        auto* earlier = reinterpret_cast<QPX_ConnToken_t>(&gateway);
+        QPX_ConnToken_t variable = earlier;
+        int rc = QPX_openRemoteGatewayConnection(localHost(), port, &variable, connTimeout);
+        EXPECT_EQ(earlier, variable);
+        return rc;
     }
 
     ScriptedGateway gateway;
@@ -164,6 +176,17 @@
     EXPECT_EQ(0, closes.hits());
 }
 
+TEST_F(ConnectEstablish, LeavesTheVariableAloneWithoutAnAddressOrASocket)
+{
+    {
+        // Ends with its block, so that the second open resolves the host again.
+        Fault fault = failCall(Call::GetAddrInfo, 1, EAI_NONAME);
+        EXPECT_RC(QPX_ERR_BADHOST, openOverEarlier(gateway.port()));
+    }
+    Fault fault = failCall(Call::Socket, 1, EMFILE);
+    EXPECT_RC(QPX_ERR_BADHOST, openOverEarlier(gateway.port()));
+}
+
 // A name with two addresses: at the second, the gateway of the test listens.
 class ConnectToManyAddresses : public ConnectEstablish {
 protected:
@@ -328,6 +351,16 @@
 
     EXPECT_TRUE(trace.wroteText("*EXC*  clapi_gwycon.clapiConnectToGateway() Unable to connect "
                                 "to Gateway: Connection refused (111)\n"));
+}
+
+TEST_F(ConnectEstablish, LeavesTheVariableAloneWhenAConnectIsRefused)
+{
+    support::RefusingPort refusing;
+
+    // Both the blocking connect (0) and the one with a limit (30) are tried.
+    for (int limit : {0, 30}) {
+        EXPECT_RC(QPX_ERR_CONNECTFAILED, openOverEarlier(refusing.port(), limit));
+    }
 }
 
 // Whoever may listen there: the connect itself goes where nobody does.
@@ -450,6 +483,20 @@
     EXPECT_EQ(emptyList(), trace.text());
 }
 
+TEST_F(ConnectEstablish, LeavesTheVariableAloneWithoutAReceiverThread)
+{
+    Fault fault = failCall(Call::ThreadCreate, 1, EAGAIN);
+
+    EXPECT_RC(QPX_ERR_SYSTEM_ERROR, openOverEarlier(gateway.port()));
+}
+
+TEST_F(ConnectEstablish, LeavesTheVariableAloneWhenTheHandshakeCannotBeSent)
+{
+    Fault fault = failCall(Call::Send, 1, ECONNRESET);
+
+    EXPECT_RC(QPX_ERR_CONNECTFAILED, openOverEarlier(gateway.port()));
+}
+
 TEST_F(ConnectEstablish, FailsWhenThereIsNoMemoryForTheHandshake)
 {
     TraceFile trace(1);
